When one of the menu start-up tests' log checks fails, the output says only true or false. It shows neither what start-up actually logged nor, for the stored-progress cases, which line was wanted. Make such failures show both, so they can be understood without a debugger.

The log checks pass the bool from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can print only the source expression and the two truth values. For the check on c.logLine this is especially thin, because the report names the variable and not the text it holds. The capture already has everything a reader needs: Log::Capture exposes the recorded lines through lines().

I want a small predicate in this file that returns testing::AssertionResult. Streaming the captured lines after each check would also work, but each call would then have to repeat the wanted text as well, and a later check could easily forget it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. The negative check on "Regen Interactable False." needs that, since there the offending line is present and the reader wants to see it among the others. The match itself stays with Contains, so what passes and what fails does not change.

Suppose start-up writes only "Regen Interactable False." while c.logLine is "Notregen Interactable False.". Today the report gives log.Contains(c.logLine), actual false, expected true. With the predicate, the actual value is followed by "Notregen Interactable False." in quotes, the words "not found in the captured lines (1):", and the line that was written, on its own row. If nothing was captured, the count reads 0, which separates a silent start-up from one that logs a different text.

The message has to be filled in for success as well as failure, because EXPECT_FALSE fails precisely when the predicate succeeds. Building it on passing checks costs a few string appends per call, which does not matter here. No new include should be needed: the log header brings in string_view and the fixture header brings in GoogleTest. The existing checks keep their expected texts and pin the behaviour, so a separate test for the predicate seems unnecessary.

@@ -9,6 +9,18 @@
 using Names = std::set<std::string>;
 
 class MenuStartUp : public MenuTest {};
+
+// Log::Capture::Contains with an explanation: a failed check prints the line looked for and
+// everything that was captured. The message is built for both outcomes, because EXPECT_FALSE
+// prints the one of a line that was found.
+testing::AssertionResult Logged(const engine::Log::Capture& log, std::string_view line) {
+    const bool found = log.Contains(line);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << line << (found ? "\" found" : "\" not found") << " in the captured lines ("
+           << log.lines().size() << "):";
+    for (const auto& captured : log.lines()) result << "\n  " << captured;
+    return result;
+}
 
 TEST_F(MenuStartUp, FirstLaunchOnAFreshStore) {
     // Start-up itself writes the lines checked below, so the capture must be in place before
@@ -24,8 +36,8 @@
     EXPECT_EQ(scene.Disabled(), (Names{"jump", "notRegen", "bullet", "skin0", "weapon0", "gunsButton"}));
     // The two texts differ in the case of one letter: "Notregen" holds a small r, so the second
     // search does not match inside the first line.
-    EXPECT_TRUE(log.Contains("Notregen Interactable False."));
-    EXPECT_FALSE(log.Contains("Regen Interactable False."));
+    EXPECT_TRUE(Logged(log, "Notregen Interactable False."));
+    EXPECT_FALSE(Logged(log, "Regen Interactable False."));
 
     // The counts are the lengths of the default price lists, three skins and four weapons, with
     // the free slot 0 included. NewPlayer and Debuging are both set to 1, which is what spares
@@ -119,7 +131,7 @@
         EXPECT_EQ(ProgressStore::ReadInt("regen"), c.regenAfter);
         EXPECT_EQ(ProgressStore::ReadInt("NewPlayer"), 1);
         EXPECT_EQ(ProgressStore::ReadInt("Debuging"), 1);
-        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_TRUE(Logged(log, c.logLine));
         // Owned items show no price.
         EXPECT_EQ(scene.weaponLabels[2]->text(), c.ints.count("Weapon2") ? "" : "300");
         // The test asks whether the case stored the key at all. The bought skin loses its price;
